The view cache must hand out a tile only when it is the finished picture of the cell that was asked for. Two cases break this today. When filling a tile fails with an exception, the blank or half-filled tile stays in the cache, and later lookups return it as if it were good. And a rectangle that does not start at a cell's corner gets the tile of whichever cell contains that point, so the picture is shifted. In both cases the view silently shows a wrong map. A failed fill should leave no tile for that cell, and a misplaced rectangle should get nullptr.

The loop in FillViewCache states its own rule in a comment: a tile is complete whenever it exists. The check under that comment protects the rule against a source that shows only part of a cell. It does nothing about the work that follows. level.Make puts the tile into the cache first, and only then does DIBBitBlt or ReduceByArea put pixels into it. Between those two steps the cache holds a tile that breaks the rule.

If everything succeeds, nobody sees that interval. If the pixel work throws, the exception leaves FillViewCache and the tile stays behind. Failure is plausible here: the tile needs memory, the reduction probably allocates row sums, and touching the source's pixels may make it decode or copy its store. These are large map sheets, so std::bad_alloc is the obvious candidate.

The consequence outlasts the failure. FindViewTile asks only whether the level has an entry for the cell, so the next lookup returns the unfinished tile. A new TDIB image starts as zeros, which means a black rectangle in the map. It stays there until something drops or clears the tile, even though a second attempt at filling might well succeed.

The second weakness is in how a rectangle is matched to a cell. FindViewTile passes blockRect.Left and blockRect.Top to BlockIndex, and BlockIndex divides them by the cell size. Any point inside a cell therefore gives that cell's index. FillViewCache does check that the rectangle has the size of a cell, but not that it starts where a cell starts.

That distinction matters in this program, because a BMP's bands are counted from the bottom row while the cache's cells are counted from the top. With a height of 1000 and bands of 256 rows, the lowest band starts at row 744, but the cells start at 0, 256, 512 and 768. A lookup with the band's rectangle computes 744 / 256 = 2 and returns the tile of rows 512 to 767, which is the wrong part of the sheet. The header promises the tile of the block whose top-left corner is the rectangle's, or nullptr, so returning nullptr is what the contract already says.

For the failed fill I want the clean-up tied to scope. A small class in the anonymous namespace, TTileFilling, remembers the level and the cell, and its destructor calls Drop unless Complete has been called. I create it before level.Make, so that a tile whose own allocation fails is covered as well, and I call Complete after the copy or the reduction. Drop frees the tile of a cell "if any", so calling it when Make stored nothing should be harmless.

A try block with catch (...), Drop and a rethrow would do the same job, but it would wrap the whole loop body in another level of nesting. Filling a separate TDIB and moving it into the level afterwards would be cleaner in principle. However, TViewCashe has no call that accepts a finished bitmap, so that route means changing its interface, or allocating every tile once more on a path whose purpose is speed.

For the corner I add IsCellCorner, which takes the rectangle and the cell size and tests that both remainders are zero. It also answers false for a cell size that is not positive, so FindViewTile can call it right after GetBlockGrid without dividing by zero. I do not put the test into BlockIndex. That function is meant for any raster pixel, and SetPixel's path relies on it through DropViewTiles to find the cell around a changed pixel.

Take cells of 64 x 64 pixels, zoom index 2 (1/4) and a 1:1 source showing {0, 0, 127, 63}. The loop visits cells 0 and 1, and each tile measures 16 x 16. Suppose ReduceByArea throws for cell 1. Under the present lines cell 0 has a good tile and cell 1 has a new, all-zero one, and FindViewTile(2, {64, 0, 127, 63}) returns that black tile. With the guard the exception still reaches the caller unchanged, cell 0 keeps its finished tile, and the same lookup returns nullptr, so the cell can be filled again.

Now take the same source with blockRect {32, 0, 95, 63}. Its size is 64 x 64, so the present size check passes, BlockIndex gives 0, and the call returns the tile of columns 0 to 63 for a request about columns 32 to 95. With the corner test 32 % 64 is 32, so FillViewCache returns nullptr before it makes any tile. That is how it already treats a rectangle of the wrong size. FindViewTile gives nullptr for this rectangle too, even when cell 0 has a tile.

A few edge cases need a thought. A negative corner such as -64 has a remainder of zero and passes IsCellCorner, but BlockIndex still answers -1 for it. If a cell already had a good tile and refilling it fails, that tile is dropped as well, which is right because its pixels may be partly overwritten. An exception also skips the Trim after the loop, so a level may stay above its bound for a while, but the next successful fill of that level trims it. Drop runs in a destructor and so must not throw; it only frees an entry, so that is probably safe.

Callers should not notice anything in normal use. The drawing code passes the same rectangle as both the cell and the source when it fills from a block, and FillViewCache already demands a whole cell's size, so those rectangles are probably cell rectangles throughout. I still have to check that each FindViewTile call in the drawing code gets a cell's rectangle and not a band's. If one did pass a band, it would be showing the wrong rows today. No signature changes, and exceptions keep their type and text.

Tests should pin the corner rule first, since it is easy to reach: fill two neighbouring cells, then check that a lookup at each corner finds its tile, that a lookup at a point inside a cell gives nullptr, and that FillViewCache with a shifted rectangle of the right size returns nullptr and leaves TilesHeld unchanged. The failure path needs a source whose pixels cannot be produced, for example compressed data that fails to decode, if the bitmap raises for it. After the exception, the failed cell must have no tile and the cells finished before it must still have theirs. I also extend the comment at the top of the file, so that the rule stands beside the definition of a cell.

@@ -5,6 +5,10 @@
 // a zoom are exact integers (raster/ZoomTable.h): the cell whose corner is
 // (cx, cy) starts at (Floor(cx * z), Floor(cy * z)) of the zoomed image and
 // its tile measures Ceil(CellWidth * z) x Ceil(CellHeight * z).
+//
+// A tile in the cache is always the finished picture of its cell: one whose
+// filling fails is dropped again, and a tile is given out only for a
+// rectangle that starts at its cell's corner.
 #include "raster/Raster.h"
 
 #include "raster/AreaReduce.h"
@@ -12,6 +16,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The rectangle starts where a cell of the grid starts. A block's rectangle
+// need not: the bands of a BMP count from the bottom row, the cells from the
+// top, and a point inside a cell has that cell's index all the same.
+bool IsCellCorner(const TRect& r, int32_t cellWidth, int32_t cellHeight) {
+    return cellWidth > 0 && cellHeight > 0 && r.Left % cellWidth == 0 && r.Top % cellHeight == 0;
+}
+
+}  // namespace
 
 void TRaster::SetZoom(uint8_t index) {
     zoomIndex_ = index;
@@ -56,7 +71,10 @@
 }
 
 TDIB* TRaster::FindViewTile(uint8_t zoomIndex, const TRect& blockRect) {
-    if (zoomIndex >= kViewCacheLevels) return nullptr;
+    int32_t cellWidth = 0, cellHeight = 0;
+    if (zoomIndex >= kViewCacheLevels || !GetBlockGrid(cellWidth, cellHeight)) return nullptr;
+    // The tile of the cell around another point would show a shifted picture.
+    if (!IsCellCorner(blockRect, cellWidth, cellHeight)) return nullptr;
     const int32_t i = BlockIndex(blockRect.Left, blockRect.Top);
     if (i < 0) return nullptr;
     return viewCache_[zoomIndex].Find(static_cast<size_t>(i));
@@ -98,6 +116,27 @@
     return a;
 }
 
+// The filling of one cell's tile. The tile stands in the level before it has
+// its pixels; unless Complete is called (an exception came first), it is
+// dropped again, so that no later draw finds it blank or half filled.
+class TTileFilling {
+public:
+    TTileFilling(TViewCashe& level, size_t cell) : level_(level), cell_(cell) {}
+    ~TTileFilling() {
+        if (!complete_) level_.Drop(cell_);
+    }
+    TTileFilling(const TTileFilling&) = delete;
+    TTileFilling& operator=(const TTileFilling&) = delete;
+
+    // The tile has all its pixels: it stays.
+    void Complete() { complete_ = true; }
+
+private:
+    TViewCashe& level_;
+    size_t cell_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TDIB* TRaster::FillViewCache(uint8_t sourceZoom, uint8_t targetZoom, TDIB& source, const TRect& blockRect,
@@ -106,6 +145,7 @@
     if (targetZoom >= kViewCacheLevels || sourceZoom > kZoomIndex1To1 || sourceZoom < targetZoom) return nullptr;
     if (!GetBlockGrid(cw, ch) || cw <= 0 || ch <= 0) return nullptr;
     if (blockRect.Right - blockRect.Left + 1 != cw || blockRect.Bottom - blockRect.Top + 1 != ch) return nullptr;
+    if (!IsCellCorner(blockRect, cw, ch)) return nullptr;
     const int32_t keep = BlockIndex(blockRect.Left, blockRect.Top);
     TViewCashe& level = viewCache_[targetZoom];
     if (keep < 0 || static_cast<size_t>(keep) >= level.Cells()) return nullptr;
@@ -129,13 +169,16 @@
                 continue;
             const int32_t cell = BlockIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
             if (cell < 0) continue;
-            TDIB& tile = level.Make(static_cast<size_t>(cell), tw, th);
             const auto sx = static_cast<int32_t>(s.Left - sourceRect.Left);
             const auto sy = static_cast<int32_t>(s.Top - sourceRect.Top);
+            // Before Make: a tile that gets no memory for its pixels goes too.
+            TTileFilling filling(level, static_cast<size_t>(cell));
+            TDIB& tile = level.Make(static_cast<size_t>(cell), tw, th);
             if (sourceZoom == targetZoom)
                 DIBBitBlt(tile, 0, 0, tw, th, source, sx, sy);
             else
                 ReduceByArea(tile, tw, th, source, Reduction(s, sx, sy, sourceZoom, targetZoom));
+            filling.Complete();
         }
     }
     level.Trim(static_cast<size_t>(keep));
